The scene reader's table test is thorough about refused texts but says almost nothing about accepted ones: a row that must be read passes as soon as the reader returns true. A reader that accepts `range 5 5` and then drops it, or keeps the old scene, would go unnoticed. Accepted texts should be shown to replace the scene that was there. A row should also be able to state what the scene looks like when written out again, and that output should load back to the same bytes. Please cover settings, names, limits and lines the file leaves out.

The table test treats its two kinds of row very unequally. When `c.error` is set, it demands a refusal and compares the start of the message. When `c.error` is null, the only check is `EXPECT_TRUE(ok) << error`, so an accepted row proves that the reader raised no objection and nothing about what the reader did with the text.

The row "range of one time" shows the gap. Its text is `range 5 5`, and today the row passes if `ReadOrvScene` returns true, even if the host still holds some other range. With an expected text of a newline followed by `range 5 5` and another newline, the same row passes only if the range reaches the host and `WriteOrvScene` puts it back out. The row for `unit 6 1000` has the same weakness and gets the same treatment.

The writer is the natural instrument here. `WriteOrvScene` gives the canonical text of the host's scene, and `ReadOrvScene` is meant to replace the scene with the one in the text. Writing the host out after a read therefore shows the reader's effect without a separate getter check for each setting. The alternative is a hand-written test per accepted text, but that would take these inputs out of the table and repeat the same setup each time.

I make the expectation a new last member of `BadCase`, a `std::string` called `written` with an empty default. Rows that do not mention it still initialise as they do now, so the refusal rows need no change. It is a string and not a `const char*` because the row for the longest name has to build its expected text from `OrvSceneLimits::kMaxName`, and a pointer into a temporary would dangle.

The expected text is a part of the output and not the whole dump. A full dump would force every row to spell out settings it is not about, and it would tie the rows to the values of settings that their texts leave out. I start each part with a newline, so the match begins at the start of a line and cannot land in the middle of a longer one. Most parts also end with a newline, which keeps `range 5 5` from matching `range 5 50`.

The byte escape row is the exception, because its part stops after the second escape. The input name holds `\x0a`, `\x1F` and `\xff`, and the expected part is `node "a\x0A\x1F`, which pins that control characters come back as upper-case hex. How byte 0xFF is written is a separate question, and I do not want this row to decide it. A companion row reads `\x41b` and expects the plain name `Ab`, which shows that an escape takes two digits and that a printable byte needs no escape on the way out.

Some new rows cover texts that are valid but not in the writer's form. For `ambient 5e-1 1.0 0.25` the output should hold `ambient 0.5 1 0.25`. For nested nodes without indentation or offsets, the output should have two blanks per level and an `offset 0 0 0 0 0 0 1 1 1 1` line in each node. These values follow from the defaults of `INode`: a zero position, an identity rotation and a unit scale. `Control` starts from the same values, so a bare `controller 37204 0` should be written with its `pos`, `rot` and `scale` lines. The order of those lines is probably already fixed by the file's canonical scene, and I take it from there.

Two limit rows gain more than a yes. The longest permitted name must come back with all its bytes, so a reader that silently truncates it no longer passes. The longest permitted line is `fps 30` padded with blanks, and the output must hold a plain `fps 30` line, which shows that the padding does not disturb the value.

In the test body, `EXPECT_TRUE(ok)` becomes `ASSERT_TRUE(ok)`, because the checks after it make no sense if the read failed. The refusal branch already asserts in the same way. Every accepted row then checks that the node `kept`, which the test puts in the host before reading, is gone. Only rows with a non-empty `written` go on to the writer, so a row that states no expected text is not held to one.

For those rows I also read the written text back and compare a second write with the first. This catches output that looks right in the part the row names but that the reader refuses or changes elsewhere, for example in the escaped name. The refusal branch keeps its checks as they are. Of the table, the opening comment of the file describes only what is checked on a refusal, so it gains a sentence about texts that are read.

@@ -3,6 +3,7 @@
  * line run in-process. The fixture tests load or build a scene in the shared host, write it out
  * and compare bytes, with kScene as the canonical text. The table of BadCase rows then feeds the
  * reader malformed and limit-sized texts, checking the message and that a refusal changes nothing.
+ * A text that is read must replace the scene, and its row can state what is then written out.
  * Because the host is one global object, tests reset it before use and again afterwards.
  */
 #include "host/OrvHostCommands.h"
@@ -220,6 +221,10 @@
     // Owns its text, because several rows build theirs with the helpers below.
     std::string text;
     const char* error; // expected start of the message
+    // For a text that must be read: a part of what the writer gives for the scene afterwards. It
+    // starts with a newline, so that it matches from the start of a line. Empty where the row
+    // states none.
+    std::string written = {};
 };
 
 std::string Nested(int depth)
@@ -263,10 +268,12 @@
     {"bad number", "orvscene 1\nfps 3x\n", "line 2: bad setting"},
     {"range start after end", "orvscene 1\nrange 5 4\n", "line 2: bad setting \"range\""},
     // The unit's type and scale as `set unit` takes them: 0 (inch) to 6 (kilometre), above 0.
-    {"unit kilometres", "orvscene 1\nunit 6 1000\n", nullptr},
+    {"unit kilometres", "orvscene 1\nunit 6 1000\n", nullptr, "\nunit 6 1000\n"},
     {"unit type past kilometres", "orvscene 1\nfps 30\nunit 7 1\n", "line 3: bad setting \"unit\": TYPE 7 is not 0 to 6"},
     {"unit scale zero", "orvscene 1\nunit 6 0\n", "line 2: bad setting \"unit\": SCALE 0 is not a positive number"},
-    {"range of one time", "orvscene 1\nrange 5 5\n", nullptr},
+    {"range of one time", "orvscene 1\nrange 5 5\n", nullptr, "\nrange 5 5\n"},
+    // Numbers may be spelt in other ways than the writer's; they are written in its own.
+    {"floats spelt otherwise", "orvscene 1\nambient 5e-1 1.0 0.25\n", nullptr, "\nambient 0.5 1 0.25\n"},
     {"nan", "orvscene 1\nnode \"a\" {\ncontroller 8197 0\npos nan 0 0\n}\n", "line 4: bad node line \"pos\""},
     {"huge float", "orvscene 1\nambient 1e99 0 0\n", "line 2: bad setting"},
     {"tiny float reads", "orvscene 1\nambient 1e-40 0 0\n", nullptr},
@@ -289,7 +296,9 @@
     {"class word too big", "orvscene 1\nnode \"a\" {\nobject 16 4294967296 0\n}\n", "line 3: bad node line"},
     {"unterminated name", "orvscene 1\nnode \"a {\n}\n", "line 2: unterminated name"},
     {"bad escape", "orvscene 1\nnode \"a\\n\" {\n}\n", "line 2: bad escape"},
-    {"byte escape", "orvscene 1\nnode \"a\\x0a\\x1F\\xff\" {\n}\n", nullptr},
+    // Control characters are written back as escapes with upper-case digits, a letter as itself.
+    {"byte escape", "orvscene 1\nnode \"a\\x0a\\x1F\\xff\" {\n}\n", nullptr, "\nnode \"a\\x0A\\x1F"},
+    {"byte escape of a letter", "orvscene 1\nnode \"\\x41b\" {\n}\n", nullptr, "\nnode \"Ab\" {\n"},
     {"byte escape of 0", "orvscene 1\nnode \"a\\x00\" {\n}\n", "line 2: bad escape"},
     {"byte escape cut", "orvscene 1\nnode \"a\\x4\" {\n}\n", "line 2: bad escape"},
     {"byte escape not hex", "orvscene 1\nnode \"a\\xG1\" {\n}\n", "line 2: bad escape"},
@@ -299,10 +308,20 @@
     {"depth one past", Nested(OrvSceneLimits::kMaxDepth + 1), "line 10002: nodes nested deeper than 10000"},
     {"modifiers at limit", Modifiers(OrvSceneLimits::kMaxModifiers), nullptr},
     {"modifiers one past", Modifiers(OrvSceneLimits::kMaxModifiers + 1), "line 1028: more than 1024 modifiers"},
-    {"name at limit", NamedNode(OrvSceneLimits::kMaxName), nullptr},
+    {"name at limit", NamedNode(OrvSceneLimits::kMaxName), nullptr,
+     "\nnode \"" + std::string(OrvSceneLimits::kMaxName, 'a') + "\" {\n"},
     {"name one past", NamedNode(OrvSceneLimits::kMaxName + 1), "line 2: name longer than 1024 bytes"},
-    {"line at limit", LongLine(OrvSceneLimits::kMaxLine), nullptr},
+    {"line at limit", LongLine(OrvSceneLimits::kMaxLine), nullptr, "\nfps 30\n"},
     {"line one past", LongLine(OrvSceneLimits::kMaxLine + 1), "line 2: line longer than 4096 bytes"},
+    // Lines that a node leaves out are written with their defaults, and indents are put in.
+    {"nested without indents or offsets", "orvscene 1\nnode \"a\" {\nnode \"b\" {\n}\n}\n", nullptr,
+     "\nnode \"a\" {\n  offset 0 0 0 0 0 0 1 1 1 1\n  node \"b\" {\n    offset 0 0 0 0 0 0 1 1 1 1\n  }\n}\n"},
+    {"hidden without offset", "orvscene 1\nnode \"a\" {\nhidden\n}\n", nullptr,
+     "\nnode \"a\" {\n  offset 0 0 0 0 0 0 1 1 1 1\n  hidden\n}\n"},
+    {"controller without values", "orvscene 1\nnode \"a\" {\ncontroller 37204 0\n}\n", nullptr,
+     "\n  controller 37204 0\n  pos 0 0 0\n  rot 0 0 0 1\n  scale 1 1 1\n"},
+    {"modifier switched off", "orvscene 1\nnode \"a\" {\nobject 16 9 0\nderived\nmodifier 1 2 off\n}\n", nullptr,
+     "\n  object 16 9 0\n  derived\n  modifier 1 2 off\n"},
 };
 
 class OrvSceneInput : public ::testing::TestWithParam<BadCase>
@@ -322,7 +341,17 @@
     const BadCase& c = GetParam();
     bool ok = ReadOrvScene(host, c.text, error);
     if (!c.error) {
-        EXPECT_TRUE(ok) << error;
+        ASSERT_TRUE(ok) << error;
+        // A text that is read replaces the scene, so the node planted above must be gone.
+        EXPECT_EQ(host->FindNode("kept"), nullptr);
+        if (!c.written.empty()) {
+            const std::string written = WriteOrvScene(host);
+            EXPECT_NE(written.find(c.written), std::string::npos) << written;
+            // The row's text need not be canonical, but what the writer made of it is: it must be
+            // read in turn and give the same bytes again.
+            ASSERT_TRUE(ReadOrvScene(host, written, error)) << error;
+            EXPECT_EQ(WriteOrvScene(host), written);
+        }
     } else {
         ASSERT_FALSE(ok);
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
